The keyboard tests for auto-repeat and for losing focus skip frames that matter. A first release that never reports Up, or an Up that lingers after focus is lost, goes unnoticed there. Both tests should verify their key states in every frame they run.

AutoRepeatOfAHeldKeyIsNoSecondPress runs four frames, because Press and Release each feed an event and step once, but it reads the key only in frames 2 and 4. Its comment says that the first release showed Up in frame 3, yet no check backs that claim. LosingFocusReleasesEveryHeldKey has a similar hole: it reads D and LeftShift only in frame 2, so it establishes neither that they were held before the focus loss nor that their Up ends afterwards.

Suppose a release cleared the held state but never set Up. W would then read {false, false, false} in frame 3. The present test still passes, since frame 2 reads {true, false, false} and frame 4 reads {false, false, false} as expected. With an expectation of {false, false, true} in frame 3, the same fault fails there. Likewise, if the focus loss left Up set, D would read {false, false, true} in frame 3, which the present test never looks at and the new frame 3 expectation rejects.

The repeat can also go wrong in state that ExpectFrame does not read. Keyboard keeps a count of held keys behind AnyKey and a separate list behind KeysDownThisFrame. If a repeated press raised that count to 2, one release would leave it at 1, and AnyKey would stay true although GetKey says false. I therefore check that the list is empty in the repeat frame and that AnyKey is false right after the first release.

I put the expectations into the two existing tests, because the sequences already pass through the frames in question; only the focus test needs one more Step. The expected values follow from the Keyboard header, which promises that down and up are each seen in exactly one frame and that a repeat of a held key changes nothing. The comment about frame 3 has to change too, since a check now states that fact.

@@ -67,12 +67,16 @@
 
 TEST_F(KeyboardTest, AutoRepeatOfAHeldKeyIsNoSecondPress) {
     Press(KeyCode::W);
+    ExpectFrame(KeyCode::W, {true, true, false}, 1);
     Press(KeyCode::W);   // the system repeats a held key
     ExpectFrame(KeyCode::W, {true, false, false}, 2);
+    EXPECT_TRUE(Input().GetKeyboard().KeysDownThisFrame().empty());
     Release(KeyCode::W);
+    // One release ends the hold, although the press came twice.
+    ExpectFrame(KeyCode::W, {false, false, true}, 3);
+    EXPECT_FALSE(Input().GetKeyboard().AnyKey());
     Release(KeyCode::W);
-    // The first release showed Up in frame 3. The second finds the key already up and gives no
-    // further Up in frame 4.
+    // The second release finds the key already up and gives no further Up.
     ExpectFrame(KeyCode::W, {false, false, false}, 4);
 }
 
@@ -98,12 +102,18 @@
     Feed(InputEvent::KeyPress(KeyCode::D));
     Feed(InputEvent::KeyPress(KeyCode::LeftShift));
     Step();
+    ExpectFrame(KeyCode::D, {true, true, false}, 1);
+    ExpectFrame(KeyCode::LeftShift, {true, true, false}, 1);
     // No release events are fed, and the loss of focus alone has to produce the Up frame for both
     // keys.
     StepWith(InputEvent::LoseFocus());
     ExpectFrame(KeyCode::D, {false, false, true}, 2);
     ExpectFrame(KeyCode::LeftShift, {false, false, true}, 2);
     EXPECT_FALSE(Input().GetKeyboard().AnyKey());
+    // That Up lasts one frame, as after an ordinary release.
+    Step();
+    ExpectFrame(KeyCode::D, {false, false, false}, 3);
+    ExpectFrame(KeyCode::LeftShift, {false, false, false}, 3);
 }
 
 TEST_F(KeyboardTest, CurrentIsTheRunningEnginesKeyboardAndShowsLayoutNames) {
